The readout tests look up marks by pixel alone, so neither a lookup limited to draggable points nor one with a wider reach is checked. Cover both, including a derived image point lying nearer than a draggable one, so that a regression in picking points up shows.

`MarkNear` takes a pixel, a `draggable` flag and a `reach` that defaults to `kNearPixels`, which is 5. The checks at the end of the tie test pass the pixel alone, for instance `{400, 100}` with the expected answer `nullptr`. If the flag were ignored or the reach stayed fixed at 5, such calls would still give the same answers. The header promises that with `draggable` only points that can be dragged count, and `Draggable` excludes A1, B1 and C1.

For the reach I build on the existing `{400, 100}` check, since its picture already has a mark at a useful distance. Q = (5, 8) is drawn at (455, 91) in the default window, which is 55 columns and 9 rows away, so the squared distance is 3106. A reach of 55 gives 3025 and must still find nothing, while 56 gives 3136 and must find Q. This pair pins the boundary much more tightly than one generous reach would.

The flag needs its own picture, because it matters most when an image point is the nearest mark and a draggable point is also within reach. Merely asking at A1 with no other point near would show that A1 is rejected, but not that the search goes on to another point. I therefore use the horizontal axis y = 6 and move A to y = 6.1, so that A1 lands at y = 5.9. A is then drawn at (136, 177) and A1 at (136, 186). At `{136, 182}` A1 is 4 pixels off and A is 5, so the plain lookup gives A1 and the draggable one gives A.

At A1's own pixel A is 9 pixels away, so the draggable lookup finds nothing by default and finds A with a reach of 9, which also checks the two arguments together. P on the axis at `{91, 182}` confirms that an axis point still counts as draggable. The images of B and C fall at or beyond the top edge, which should not stop the press, because a point outside the surface still has a pixel position. I compare names through `std::string`, as the neighbouring checks do.

@@ -80,6 +80,9 @@
   EXPECT_EQ(readout.MarkNear({137, 182})->name, std::string("A"));
   EXPECT_EQ(readout.MarkNear({138, 186})->name, std::string("A"));
   EXPECT_EQ(readout.MarkNear({400, 100}), nullptr);
+  // Q, drawn at (455, 91), is between 55 and 56 pixels off.
+  EXPECT_EQ(readout.MarkNear({400, 100}, false, 55), nullptr);
+  EXPECT_EQ(readout.MarkNear({400, 100}, false, 56)->name, std::string("Q"));
 }
 
 // Every pixel's texts read back, as a field's text is read, to a point on that very pixel, and two
@@ -113,5 +116,19 @@
   }
 }
 
+// Only the points that can be dragged count for a drag: the image is passed over even where it is nearer.
+TEST_F(Readout, DraggableMarksPassOverTheImage) {
+  // The axis y = 6 runs between A, drawn at (136, 177), and A1, drawn at (136, 186).
+  panel.Text(TField::A2) = "6.1";
+  panel.Text(TField::P2) = "6";
+  panel.Text(TField::Q2) = "6";
+  const TReadout readout = Press();
+  EXPECT_EQ(readout.MarkNear({136, 182})->name, std::string("A1"));
+  EXPECT_EQ(readout.MarkNear({136, 182}, true)->name, std::string("A"));
+  EXPECT_EQ(readout.MarkNear({136, 186}, true), nullptr);  // on A1, 9 pixels from A
+  EXPECT_EQ(readout.MarkNear({136, 186}, true, 9)->name, std::string("A"));
+  EXPECT_EQ(readout.MarkNear({91, 182}, true)->name, std::string("P"));
+}
+
 }  // namespace
 }  // namespace tarvelo
